The .3dl reader takes only the first number, the last number and the count from the mesh line, and treats the points as evenly spaced. A mesh that packs its points into the shadows, such as 0 16 1023, therefore loads without complaint and gives wrong colours. When the mesh rises strictly and some point lies a whole code value or more away from even spacing, its colours should land at the inputs that the file states. The loaded table may then have more points per axis than the mesh. Other meshes must load exactly as they do today.

The mesh line of a .3dl file lists the input code values at which the colours are given. In `read_3dl` I see the line split with room for just one token, which is kept in `ends`. The rest of the line contributes its token count, which becomes `n`, and its last number, which becomes `stated_max`. The interior numbers are never looked at.

This is harmless only when the mesh is evenly spaced. `lut_rgba_variable` documents that grid point k of an axis stands for the input k / (N - 1), so it has no way to hold other positions. `read_3dl` hands over the entries in file order with `n` as the edge length. An uneven mesh is thereby silently declared even, and every interior colour moves to the wrong input.

Take the mesh 0 16 1023 with neutral colours 0, 512 and 1023 along the grey diagonal. The divisor is 1023 - 0 + 1 = 1024, so the normalised values are 0, 0.5 and about 0.999. Today the table has three points per axis and the value 0.5 sits at its middle point, which is the input 511.5. The file says that 0.5 belongs to input 16. At input 511.5 it implies the colour about 49.2 percent of the way from 0.5 to 0.999, which is about 0.746. Deep shadows are far too dark as a result, and the midtones are too dark as well.

I could refuse such files, but that would reject valid data that the reader can interpret. Teaching the table class about per-axis positions would touch its samplers and its documented invariants, all of which live elsewhere. Resampling inside the reader keeps the table's contract as it is, and only files with an uneven mesh pay for it. The mesh line serves all three axes, so one list of positions is enough.

The first decision is when a mesh counts as uneven. Integer meshes are rarely exact: 0 64 128 and so on up to 960 1023 has seventeen points with an even step of 63.9375. Its sixteenth point is 960, where exact spacing would give 959.0625, a difference of 0.9375. Such a file must not be resampled, because its results would shift slightly for no benefit. With steps of a power of two and a last point one short of the next step, the difference always stays below one code value, so I use one whole code value as the threshold.

That threshold assumes that the mesh is written in integer code values. The divisor already makes the same assumption by adding 1 to the range. A mesh written as fractions from 0 to 1 can never deviate by a whole code value, so it keeps loading as it does now, and the task leaves it there.

The second condition is that the points rise strictly. Interpolation between two equal or falling points has no sensible meaning, and such files load today as if they were even. I keep that behaviour, since refusing them would be a separate change. An interior token without digits is read with NaN as its fallback. A NaN fails the comparison with its neighbour, so that mesh also counts as even. The first and last tokens keep their present fallbacks of 0 and 1023.

The next question is the size of the resampled table. Keeping the mesh's own count is the simplest choice, but it defeats the purpose of an uneven mesh. With three even points, the colour at input 16 would vanish between grid points 0 and 511.5. I therefore make the grid step no larger than the smallest gap of the mesh. For 0 16 1023 the span divided by the gap is about 63.9, which rounds up to 64 steps and gives 65 points.

That rule needs a limit, because a gap of a single code value would otherwise ask for 1024 points per axis. I cap the refinement at 65 points, which is 274,625 entries of four floats, or about 4.4 MB. A mesh that is already longer than 65 points keeps its own count. The edge length therefore never falls below the mesh count and never passes 255, the most that the count check lets through. Where the cap applies, very closely spaced points are still smoothed together to some extent, but the colours sit at the right inputs.

For each even grid point I compute the input it stands for, find the mesh interval containing it, and store the lower index with a fraction. Inputs rise along the axis, so the lower index only moves forward. It stops at the last interval, which gives the final grid point a fraction of 1 instead of reading past the mesh. The fraction is clamped to guard against rounding at the ends.

The resampling itself is trilinear, and it assumes the order that the table documents, with blue changing fastest and red slowest. It runs after the loop that normalises the components, so it mixes values that `unit_float` has already limited to 0 to 1. Weighted averages of those remain in that range apart from rounding, and the constructor is documented to clamp its input anyway. With the example mesh, grid point 1 stands for input 15.98 and gets about 0.4995 on the diagonal, and grid point 32 gets about 0.746. Both agree with the file.

Storing the mesh requires all its tokens, so the split gets room for `max_edge_length` views. The existing check on `count` refuses longer lines before `count - 1` is used as an index. The last token is then read directly from that array, which makes the search for the last blank unnecessary. It is the same text as before, because the tokens are separated by spaces and tabs, exactly the characters that the search looked for.

Callers such as the loader in the application and the desaturation table tool pass a table and a path, and neither argument changes. What they can notice is a larger `edge_length()` for an uneven mesh, for example 65 instead of 3. They probably sample or expand the table rather than rely on the mesh count, but that still has to be checked. During resampling the source and the new entries exist together, so a long uneven mesh briefly needs memory for two tables.

A test should load 0 16 1023 and pin the edge length of 65 and the diagonal values near inputs 16 and 511.5, with a small tolerance. It should also use different colours per axis, so that swapping red and blue would fail. A second test should load the usual seventeen-point mesh ending in 960 1023 and require seventeen points with unchanged entries. A falling mesh and one with an unreadable interior token should likewise keep their own count.

@@ -4,6 +4,7 @@
 // and tabs (files aligned with several spaces, or tab-separated as some
 // cameras write them, read like single-spaced ones). Values are normalised
 // to [0, 1] and clamped there, so the expansion's low 8 bits never wrap.
+// A .3dl mesh with uneven steps is resampled to the even grid of the table.
 #include <vg/lut/lut_rgba_variable.h>
 
 #include <vg/core/exception.h>
@@ -272,12 +273,97 @@
     return lut_rgba_variable(unsigned(edge), std::move(entries), std::move(title));
 }
 
+// The most points per axis an uneven mesh is refined to; a longer mesh keeps
+// its own count.
+constexpr double refined_edge_limit = 65;
+
+// Whether the mesh rises strictly and a point lies a whole code value or more
+// off even spacing. Rounded even meshes (0 64 128 ... 960 1023) stay below
+// that; a mesh that does not rise or has an unreadable point counts as even.
+bool is_uneven(std::vector<double> const& mesh)
+{
+    double const step = (mesh.back() - mesh.front()) / double(mesh.size() - 1);
+    bool uneven = false;
+    for (std::size_t k = 1; k < mesh.size(); ++k) {
+        if (!(mesh[k - 1] < mesh[k]))
+            return false;
+        if (std::abs(mesh[k] - (mesh.front() + step * double(k))) >= 1)
+            uneven = true;
+    }
+    return uneven;
+}
+
+// Points per axis of the even grid for an uneven mesh: its step is at most
+// the smallest gap of the mesh, as far as the limit allows.
+std::size_t refined_edge(std::vector<double> const& mesh)
+{
+    double const span = mesh.back() - mesh.front();
+    double gap = span;
+    for (std::size_t k = 1; k < mesh.size(); ++k)
+        gap = std::min(gap, mesh[k] - mesh[k - 1]);
+    double const wanted = std::min(std::ceil(span / gap) + 1, refined_edge_limit);
+    return std::max(mesh.size(), std::size_t(wanted));
+}
+
+// A place between the mesh points `low` and `low + 1`.
+struct mesh_position {
+    std::size_t low;
+    float fraction;
+};
+
+// Where the points of an even grid lie in a strictly rising mesh.
+std::vector<mesh_position> even_positions(std::vector<double> const& mesh, std::size_t edge)
+{
+    std::vector<mesh_position> positions;
+    positions.reserve(edge);
+    double const span = mesh.back() - mesh.front();
+    std::size_t low = 0;
+    for (std::size_t i = 0; i < edge; ++i) {
+        double const input = mesh.front() + span * (double(i) / double(edge - 1));
+        while (low + 2 < mesh.size() && mesh[low + 1] <= input)
+            ++low;
+        double const fraction = (input - mesh[low]) / (mesh[low + 1] - mesh[low]);
+        positions.push_back({low, float(std::clamp(fraction, 0.0, 1.0))});
+    }
+    return positions;
+}
+
+lut_rgba_variable::entry blend(lut_rgba_variable::entry const& a, lut_rgba_variable::entry const& b, float t)
+{
+    float const s = 1.0f - t;
+    return {a.blue * s + b.blue * t, a.green * s + b.green * t, a.red * s + b.red * t, 1.0f};
+}
+
+// The entries given at the mesh points, interpolated at an even grid.
+std::vector<lut_rgba_variable::entry> resampled(std::vector<lut_rgba_variable::entry> const& entries,
+                                                std::vector<double> const& mesh, std::size_t edge)
+{
+    std::size_t const n = mesh.size();
+    std::vector<mesh_position> const positions = even_positions(mesh, edge);
+    std::vector<lut_rgba_variable::entry> even;
+    even.reserve(edge * edge * edge);
+    for (auto const& red : positions)
+        for (auto const& green : positions)
+            for (auto const& blue : positions) {
+                auto const along_blue = [&](std::size_t r, std::size_t g) {
+                    std::size_t const at = blue.low + n * (g + n * r);
+                    return blend(entries[at], entries[at + 1], blue.fraction);
+                };
+                auto const along_green = [&](std::size_t r) {
+                    return blend(along_blue(r, green.low), along_blue(r, green.low + 1), green.fraction);
+                };
+                even.push_back(blend(along_green(red.low), along_green(red.low + 1), red.fraction));
+            }
+    return even;
+}
+
 lut_rgba_variable read_3dl(QByteArray const& bytes, QString const& name)
 {
     line_reader lines(bytes);
     std::int64_t n = 17;
     double input_start = 0;
     double stated_max = 1023;
+    std::vector<double> mesh;  // the input code value of each grid point
 
     std::string_view line;
     while (lines.read(line)) {
@@ -285,16 +371,19 @@
             continue;
         if (!starts_number(line.front()))
             continue;  // "Mesh 4 12" and other headers
-        std::string_view ends[1];
-        int const count = split_tokens(line, ends, 1);
+        std::string_view points[lut_rgba_variable::max_edge_length];
+        int const count = split_tokens(line, points, int(lut_rgba_variable::max_edge_length));
         if (count < 2)
             refuse(dl3_prefix, "Edge length is less than 2.");
         if (count > int(lut_rgba_variable::max_edge_length))
             refuse(dl3_prefix, "Edge length is more than 255.");
-        std::size_t const last_start = line.find_last_of(" \t") + 1;
         n = count;
-        input_start = parse_lut_number(ends[0], 0.0);
-        stated_max = parse_lut_number(line.substr(last_start), 1023.0);
+        input_start = parse_lut_number(points[0], 0.0);
+        stated_max = parse_lut_number(points[count - 1], 1023.0);
+        mesh.push_back(input_start);
+        for (int k = 1; k + 1 < count; ++k)
+            mesh.push_back(parse_lut_number(points[k], std::nan("")));
+        mesh.push_back(stated_max);
         break;
     }
 
@@ -342,6 +431,11 @@
         e.blue = unit_float(double(e.blue) / divisor - input_start);
         e.green = unit_float(double(e.green) / divisor - input_start);
         e.red = unit_float(double(e.red) / divisor - input_start);
+    }
+    if (is_uneven(mesh)) {
+        std::size_t const edge = refined_edge(mesh);
+        entries = resampled(entries, mesh, edge);
+        n = std::int64_t(edge);
     }
     return lut_rgba_variable(unsigned(n), std::move(entries));
 }
